The observer that records what each rewrite of the preferences file left behind assumes that the file can always be read. If a rewrite leaves an unparsable file, which is the damage it should reveal, recording it is undefined behaviour and may take down the test program. Such a rewrite should still be counted and be distinguishable from a readable file, so that the test fails on an ordinary comparison.

The callback that `FileRewrites` installs calls `PropertyList::read(path)` and dereferences the result straight away. `PropertyList::read` returns an optional and is documented to give `nullopt` for a missing, unreadable or corrupt file. The dereference is therefore only valid while each rewrite is good. The observer exists to show what a kill after a rewrite would leave, so a broken file is the result it most needs to handle. Today that result is undefined behaviour: probably a crash, or garbage passed to `plistToJson`, instead of a failed expectation in the test that caused it.

Suppose the file is replaced with `<?xml version="1.0"?><plist><dict><key>broken`. The present lines dereference an empty optional, and nothing sensible can be said about what happens next. With the new lines, `contents` is empty and a null `Json` goes into `m_states`. For a good file holding `id` as `2048`, both versions store `{"id":"2048"}`. A readable but empty dictionary becomes an empty object, so it remains distinct from null.

I want the entry recorded, not skipped. Skipping it would avoid the bad dereference, but the list would then understate how many times the file was replaced, and a test that expects no rewrites could pass although a damaging one took place. I also considered calling `ADD_FAILURE` inside the callback. That would make the observer judge the file itself, and a test that breaks the file on purpose could not use it without failing. A null entry leaves the judgement to the test: comparing it with an expected object fails normally and prints null as the actual value. Null is also a safe marker, because a plist dictionary never converts to it.

The new case should exercise the observer directly, because `UserDefaults` is not supposed to produce a corrupt file. `writeFileAtomically` is the right tool, since the observer is notified after each file the process replaces, whereas a plain `std::ofstream` would bypass it. That function refuses files below the data folder that are not on the program's list of replaced files. The preferences file is probably on that list, because the store's own writes need it, and asserting on the return value makes a refusal obvious. The truncated document ends inside a key, so the reader has to treat it as corrupt.

After the damage, the test sets `id` to `2048` through the standard instance. That instance still holds its values in memory, so it replaces the broken file with a complete one. The test should pin down that there are exactly two entries, that the first is null, and that the second is the full dictionary. Together these show that an unreadable rewrite is counted, keeps its place in the order, and does not stop later rewrites from being recorded. The size is asserted before indexing, so a missing entry cannot cause an out-of-range access of its own.

@@ -339,10 +339,13 @@
         : m_file(std::move(file))
     {
         // The callback reads the file right after it is replaced and keeps its parsed contents,
-        // one entry per rewrite.
+        // one entry per rewrite. A file that cannot be read back is kept as null, which no
+        // dictionary equals, so the rewrite still counts and a comparison with it fails.
         observeReplacedFiles([this](const fs::path& path) {
-            if (path == m_file)
-                m_states.push_back(plistToJson(*PropertyList::read(path)));
+            if (path != m_file)
+                return;
+            const auto contents = PropertyList::read(path);
+            m_states.push_back(contents ? plistToJson(*contents) : Json());
         });
     }
     // Setting an empty callback clears the observer, so it is never called after this object,
@@ -380,6 +383,22 @@
 }
 
 } // namespace
+
+TEST_F(UserDefaultsTest, ARewriteThatLeavesAnUnreadableFileIsRecordedAsNull)
+{
+    defaults().setObject("1024", "id");
+    FileRewrites rewrites(file());
+    // The replacement itself succeeds, but the document stops inside a key, so it cannot be
+    // parsed.
+    ASSERT_TRUE(writeFileAtomically(file(), "<?xml version=\"1.0\"?><plist><dict><key>broken"));
+    // The standard instance still has its values in memory and replaces the broken file.
+    EXPECT_TRUE(defaults().setObject("2048", "id"));
+
+    // Both rewrites are counted, in order, and only the broken one is null.
+    ASSERT_EQ(rewrites.states().size(), 2u);
+    EXPECT_TRUE(rewrites.states()[0].is_null());
+    EXPECT_EQ(rewrites.states()[1], (Json { { "id", "2048" } }));
+}
 
 TEST_F(UserDefaultsTest, ABatchReachesTheFileInOneWriteAndReadsSeeItsValuesBefore)
 {
